The single-point solution is hard to follow and easy to break. Its internal functions take one epoch's inputs as long rows of separate arguments, several of them adjacent `const double*`. `residuals_at_state` mixes satellite selection with the atmosphere models and the weighting, and lists the usable records again at each iteration, although the receiver state has no influence on that list. Two comments still describe a 32-record epoch, while `MAX_OBS_PER_EPOCH` is 128.

Please keep an epoch's inputs together, separate the selection from the models, and make the stated limits true, with the chi-square table bound checked at compile time. Public signatures and numerical results must stay exactly as they are.

The internal path from `single_point_position` to the residuals carries the same inputs through each call: the records, their number, the satellite positions and clocks, the prepared terms, the ionosphere parameters and the mask. Both `iterate_solution` and `residuals_at_state` have twelve parameters. `iterate_solution` uses the positions, clocks, ionosphere parameters and mask only to hand them on. The actual work of the iteration concerns the state, the residuals and the acceptance tests, and that is hard to see behind the argument list.

The argument lists are also fragile. In `residuals_at_state`, `state` and `iono_params` are neighbours and both are `const double*`, and so are `sat_positions` and `sat_clocks`. Swapping two of them compiles without complaint and gives a wrong position or a rejected solution. Grouping the values that belong to one epoch under field names removes most of these opportunities inside the file.

The second problem is that `residuals_at_state` does several jobs in one body. It converts the state to geodetic coordinates, lists the usable records, computes ranges and elevations, applies the mask, records which azimuths are deferred, and then goes on to the ionosphere, the troposphere and the weighting. The first half decides which satellites take part, and the second half decides what their residuals are. These are separate questions, and the border between them is narrow: the list `above`, the ranges, the unit vectors and `azel`.

There is also a small piece of repeated work. `usable_index` is built from `terms.usable` on every linearisation, yet a record is usable or not because of its pseudorange and its satellite position, and neither changes while the receiver state moves. With up to 10 iterations the same list can be built 10 times. The cost is small, but the code suggests a dependence on the state that does not exist. Building the list where usability is decided is both simpler and more honest.

I therefore turn `EpochTerms` into `Epoch`, which holds the borrowed input pointers, the capped record count, the mask, the list of usable records and the week seconds. `prepare_epoch` fills it and returns it by value. The cap to `MAX_OBS_PER_EPOCH` moves there too, so the two public functions no longer repeat it. The pointers are only borrowed, which is safe because each `Epoch` is a local of the public function that received those pointers and does not outlive that call.

The flags `usable` disappear in favour of `usable_index` and `usable_count`. I considered keeping both, but two representations of one fact could drift apart, and the only other reader of the flags is the selection loop, which can walk the list instead. The list is filled in ascending record order, exactly as before, so `geometric_ranges_outside_earth` receives the same indices in the same order and `above` is built in the same order as well.

One detail needs care when the selection loop walks only usable records. Today the loop over all `n` records also sets `azel` to zero and clears `deferred.pending` for each record, including those it then skips. That has to survive, because the header promises (0, 0) for records skipped before their elevation was known, and because a pending flag from an earlier iteration must not remain set. The new `satellites_above_mask` therefore runs a short loop over all `epoch.n` records for these resets first, and only then loops over the usable ones.

The azimuths of the satellites above the mask belong to the selection step, since they complete `azel` for those records. They stay in their own loop after the elevations, as today, so the overlapping of library calls that the existing comment asks for is kept. `residuals_at_state` then prepares the receiver site, calls `satellites_above_mask`, and continues with the atmosphere and the weighting. I also thought about making the atmosphere a function of its own, but it would need yet another bundle of arrays for sines and delays, and the remaining body already reads as one sequence of models.

The numerical side is the main constraint, because the reference test pins the outputs bit for bit. I do not reorder any arithmetic: the expression for `rho` and the residual keep their terms in the same order and differ only in reading `epoch.sat_clocks` and `epoch.records`. The test for a usable record is also the same expression, with `!= 0.0` on the pseudorange and `>= WGS84_A` on the norm, so even values that are not finite are classified as they are now.

Take five records with a mask of 0.2 rad, where record 2 has a pseudorange of 0.0, record 4 has an elevation of 0.1 rad, and the others lie well above the mask. The present lines build `usable_index` as 0, 1, 3, 4 in each linearisation, reach `above` as 0, 1, 3, leave `azel` at (0, 0) for record 2 and mark record 4 as pending with its elevation 0.1 stored. The new lines build 0, 1, 3, 4 once in `prepare_epoch` and then arrive at the same `above`, the same (0, 0) and the same pending flag. In both cases the linearisation gives three residuals, too few for `least_squares` with four parameters, so the result is -1 and the azimuth of record 4 is filled in by `complete` afterwards.

Now take a count of 200. Both versions look at the first 128 records, so `nv` is at most 128 and `nv - 4` at most 124. The comment above the chi-square test claims a range of 1..28, which was right for 32 records but is wrong here. The access itself is safe: the largest index, `nv - STATE_SIZE - 1`, is 123, and the table has 200 entries. The comment on `pseudorange_residuals` has the same stale limit of 32.

I rewrite both comments in terms of `MAX_OBS_PER_EPOCH`, and next to the table access I add a `static_assert` that `MAX_OBS_PER_EPOCH - STATE_SIZE` does not exceed `CHI2_999_SIZE`. A comment with a number in it has already gone out of date once, so a check that the compiler evaluates is worth one line. If the record limit is raised beyond the table, the build stops instead of the test reading past the end.

The edge cases at the small end behave as before. A count of zero or below gives loops that do not run, an empty usable list and no residuals, so `pseudorange_residuals` returns 0 and `single_point_position` returns -1 through `least_squares`. When the light-time iteration fails for a satellite, its range is -1, and the selection loop skips it with `azel` still at (0, 0). The horizon test after convergence still looks at every record of the epoch, including those below the mask.

For callers nothing changes: both public functions keep their parameters, their return values and what they write, and the relative engine and the post-processing driver call `single_point_position` as they do today. The existing reference test is the right guard for the numbers. If I were to sharpen the tests, I would pin an epoch that mixes a record without a pseudorange, one below the mask and several good ones, compare `azel` for every record, and use a count above `MAX_OBS_PER_EPOCH` to confirm that the `azel` entries of the excess records are not written.

@@ -27,13 +27,20 @@
   return 1.0 / (s * s) + 2.25 + 0.09 * iono_delay * iono_delay;
 }
 
-// What every linearisation of one epoch's records shares, the receiver
-// state aside: whether a record can give a residual at all (an L1
-// pseudorange, and a satellite position at least WGS84_A from the earth's
-// centre, the test geometric_range makes first), and the seconds of the GPS
-// week of its time for the ionosphere model.
-struct EpochTerms {
-  std::array<bool, MAX_OBS_PER_EPOCH> usable{};
+// What every linearisation of one epoch shares, the receiver state aside:
+// the caller's inputs (borrowed), the records that can give a residual at
+// all (an L1 pseudorange, and a satellite position at least WGS84_A from the
+// earth's centre, the test geometric_range makes first), and the seconds of
+// the GPS week of their times (by record index) for the ionosphere model.
+struct Epoch {
+  const ObsRecord* records = nullptr;
+  int n = 0;                              // records looked at, <= MAX_OBS_PER_EPOCH
+  const double* sat_positions = nullptr;  // 3 per record (ECEF m)
+  const double* sat_clocks = nullptr;     // 1 per record (s)
+  const double* iono_params = nullptr;
+  double elevation_mask = 0.0;  // rad
+  int usable_count = 0;
+  std::array<int, MAX_OBS_PER_EPOCH> usable_index{};  // ascending
   std::array<double, MAX_OBS_PER_EPOCH> week_seconds{};
 };
 
@@ -42,24 +49,33 @@
          std::bit_cast<std::uint64_t>(a.fraction) == std::bit_cast<std::uint64_t>(b.fraction);
 }
 
-// Fills terms for records[0 .. n - 1] (n <= MAX_OBS_PER_EPOCH). The records
+// The epoch of the first min(count, MAX_OBS_PER_EPOCH) records. The records
 // of one receiver and epoch share their time, so the week seconds are
 // converted once per distinct time.
-void prepare_epoch_terms(const ObsRecord* records, int n, const double* sat_positions,
-                         EpochTerms& terms) {
+Epoch prepare_epoch(const ObsRecord* records, int count, const double* sat_positions,
+                    const double* sat_clocks, const double* iono_params, double elevation_mask) {
+  Epoch epoch;
+  epoch.records = records;
+  epoch.n = count < MAX_OBS_PER_EPOCH ? count : MAX_OBS_PER_EPOCH;
+  epoch.sat_positions = sat_positions;
+  epoch.sat_clocks = sat_clocks;
+  epoch.iono_params = iono_params;
+  epoch.elevation_mask = elevation_mask;
   const GnssTime* converted = nullptr;
   double week_seconds = 0.0;
-  for (int i = 0; i < n; ++i) {
-    terms.usable[i] = records[i].pseudorange[0] != 0.0 &&
-                      vector_norm(sat_positions + 3 * i, 3) >= WGS84_A;
-    if (!terms.usable[i]) continue;
+  for (int i = 0; i < epoch.n; ++i) {
+    const bool usable = records[i].pseudorange[0] != 0.0 &&
+                        vector_norm(sat_positions + 3 * i, 3) >= WGS84_A;
+    if (!usable) continue;
+    epoch.usable_index[epoch.usable_count++] = i;
     if (converted == nullptr || !same_instant_bits(*converted, records[i].time)) {
       int week = 0;
       week_seconds = time_to_gps_week(records[i].time, week);
       converted = &records[i].time;
     }
-    terms.week_seconds[i] = week_seconds;
-  }
+    epoch.week_seconds[i] = week_seconds;
+  }
+  return epoch;
 }
 
 // Azimuths of records below the elevation mask: no model of the iteration
@@ -78,65 +94,71 @@
   }
 };
 
-// pseudorange_residuals over n <= MAX_OBS_PER_EPOCH records with the
-// epoch's shared terms; the same operations on the same values, each done
-// once. The azimuths of records below the mask are left to deferred (azel
-// holds 0 for them until deferred.complete).
-int residuals_at_state(const ObsRecord* records, int n, const double* sat_positions,
-                       const double* sat_clocks, const EpochTerms& terms, const double* state,
-                       const double* iono_params, double elevation_mask, double* residuals,
-                       double* design, double* azel, DeferredAzimuths& deferred) {
+// The geometry of one linearisation: ranges and unit vectors (by record
+// index) of all usable records first, their iterations overlapping, then the
+// elevations. Lists the records at or above the mask in above, ascending,
+// and returns their number. azel is set for every record: (0, 0) where the
+// elevation stays unknown, azimuth 0 below the mask (left to deferred).
+int satellites_above_mask(const Epoch& epoch, const ReceiverSite& site, const double* state,
+                          double* ranges, double* units, int* above, double* azel,
+                          DeferredAzimuths& deferred) {
+  geometric_ranges_outside_earth(epoch.sat_positions, epoch.usable_index.data(),
+                                 epoch.usable_count, state, ranges, units);
+  for (int i = 0; i < epoch.n; ++i) {
+    azel[2 * i] = azel[2 * i + 1] = 0.0;
+    deferred.pending[i] = false;
+  }
+  int above_count = 0;
+  for (int u = 0; u < epoch.usable_count; ++u) {
+    const int i = epoch.usable_index[u];
+    if (ranges[i] < 0.0) continue;
+    double* ae = azel + 2 * i;
+    ae[1] = satellite_elevation(site, units + 3 * i, &deferred.east_north[2 * i]);
+    if (ae[1] < epoch.elevation_mask) {
+      deferred.pending[i] = true;
+      continue;
+    }
+    above[above_count++] = i;
+  }
+  for (int k = 0; k < above_count; ++k) {
+    const int i = above[k];
+    azel[2 * i] = azimuth_of_east_north(&deferred.east_north[2 * i]);
+  }
+  return above_count;
+}
+
+// pseudorange_residuals over a prepared epoch; the same operations on the
+// same values, each done once. The azimuths of records below the mask are
+// left to deferred (azel holds 0 for them until deferred.complete).
+int residuals_at_state(const Epoch& epoch, const double* state, double* residuals, double* design,
+                       double* azel, DeferredAzimuths& deferred) {
   double geodetic[3];
   ecef_to_geodetic(state, geodetic);
   // The receiver's share of the models, once for all satellites.
   ReceiverSite site;
   prepare_receiver_site(geodetic, site);
 
-  // The ranges of all usable records first, their iterations overlapping.
-  std::array<int, MAX_OBS_PER_EPOCH> usable_index{};
-  int usable_count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (terms.usable[i]) usable_index[usable_count++] = i;
-  }
   std::array<double, MAX_OBS_PER_EPOCH> ranges;
   std::array<double, 3 * MAX_OBS_PER_EPOCH> units;
-  geometric_ranges_outside_earth(sat_positions, usable_index.data(), usable_count, state,
-                                 ranges.data(), units.data());
+  std::array<int, MAX_OBS_PER_EPOCH> above{};
+  const int above_count = satellites_above_mask(epoch, site, state, ranges.data(), units.data(),
+                                                above.data(), azel, deferred);
 
   // Then each model for all satellites above the mask in turn, so that the
   // library calls of different satellites overlap; every satellite sees the
   // operations of the one-satellite form.
-  std::array<int, MAX_OBS_PER_EPOCH> above{};
-  int above_count = 0;
-  for (int i = 0; i < n; ++i) {
-    double* ae = azel + 2 * i;
-    ae[0] = ae[1] = 0.0;
-    deferred.pending[i] = false;
-    if (!terms.usable[i] || ranges[i] < 0.0) continue;
-    double* east_north = &deferred.east_north[2 * i];
-    ae[1] = satellite_elevation(site, &units[3 * i], east_north);
-    if (ae[1] < elevation_mask) {
-      deferred.pending[i] = true;
-      continue;
-    }
-    above[above_count++] = i;
-  }
   std::array<double, MAX_OBS_PER_EPOCH> sines;
   std::array<double, MAX_OBS_PER_EPOCH> week_seconds;
   std::array<const double*, MAX_OBS_PER_EPOCH> above_azel;
   for (int k = 0; k < above_count; ++k) {
     const int i = above[k];
-    azel[2 * i] = azimuth_of_east_north(&deferred.east_north[2 * i]);
-  }
-  for (int k = 0; k < above_count; ++k) {
-    const int i = above[k];
     // One sine of the elevation serves the troposphere and the weight.
     sines[k] = std::sin(azel[2 * i + 1]);
-    week_seconds[k] = terms.week_seconds[i];
+    week_seconds[k] = epoch.week_seconds[i];
     above_azel[k] = azel + 2 * i;
   }
   std::array<double, MAX_OBS_PER_EPOCH> iono;
-  ionosphere_delays_at_week_seconds(above_count, week_seconds.data(), iono_params, geodetic,
+  ionosphere_delays_at_week_seconds(above_count, week_seconds.data(), epoch.iono_params, geodetic,
                                     above_azel.data(), iono.data());
   std::array<double, MAX_OBS_PER_EPOCH> tropo;
   for (int k = 0; k < above_count; ++k) {
@@ -151,7 +173,7 @@
     const double sin_el = sines[k];
     const double dion = iono[k];
     const double dtrp = tropo[k];
-    const double rho = r + state[3] - SPEED_OF_LIGHT * sat_clocks[i] + dion + dtrp;
+    const double rho = r + state[3] - SPEED_OF_LIGHT * epoch.sat_clocks[i] + dion + dtrp;
     const double sigma = std::sqrt(variance_from_sine(sin_el, dion));
 
     double* h = design + STATE_SIZE * nv;
@@ -159,7 +181,7 @@
     h[1] = -unit[1] / sigma;
     h[2] = -unit[2] / sigma;
     h[3] = 1.0 / sigma;
-    residuals[nv] = (records[i].pseudorange[0] - rho) / sigma;
+    residuals[nv] = (epoch.records[i].pseudorange[0] - rho) / sigma;
     ++nv;
   }
   return nv;
@@ -177,12 +199,9 @@
   return true;
 }
 
-// The iteration of single_point_position over n <= MAX_OBS_PER_EPOCH
-// records; the azimuths of the last linearisation's records below the mask
-// are left in deferred.
-int iterate_solution(const ObsRecord* records, int n, const double* sat_positions,
-                     const double* sat_clocks, const EpochTerms& terms, const double* iono_params,
-                     double elevation_mask, double* position, double* covariance,
+// The iteration of single_point_position over a prepared epoch; the azimuths
+// of the last linearisation's records below the mask are left in deferred.
+int iterate_solution(const Epoch& epoch, double* position, double* covariance,
                      double* receiver_clock, double* azel, DeferredAzimuths& deferred) {
   std::array<double, STATE_SIZE> x = {position[0], position[1], position[2], 0.0};
   std::array<double, MAX_OBS_PER_EPOCH> v{};
@@ -191,9 +210,7 @@
   std::array<double, STATE_SIZE * STATE_SIZE> Q{};
 
   for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
-    const int nv = residuals_at_state(records, n, sat_positions, sat_clocks, terms, x.data(),
-                                      iono_params, elevation_mask, v.data(), H.data(), azel,
-                                      deferred);
+    const int nv = residuals_at_state(epoch, x.data(), v.data(), H.data(), azel, deferred);
     if (least_squares(H.data(), v.data(), STATE_SIZE, nv, dx.data(), Q.data()) != 0) {
       return -1;
     }
@@ -201,10 +218,11 @@
     if (vector_norm(dx.data(), STATE_SIZE) >= CONVERGENCE_TOLERANCE) continue;
 
     // Elevations are all in place; the deferred azimuths are not needed.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < epoch.n; ++i) {
       if (azel[2 * i + 1] < 0.0) return -1;
     }
-    // nv - 4 lies in 1..28 here, inside the table.
+    // nv - 4 lies in 1 .. MAX_OBS_PER_EPOCH - 4 where the table is read.
+    static_assert(MAX_OBS_PER_EPOCH - STATE_SIZE <= CHI2_999_SIZE);
     if (nv > STATE_SIZE && vector_dot(v.data(), v.data(), nv) > CHI2_999[nv - STATE_SIZE - 1]) {
       return -1;
     }
@@ -230,8 +248,8 @@
 }
 
 // One linearisation of the pseudorange equations at state (X, Y, Z m,
-// receiver clock m). For each of the first min(count, 32) records with an L1
-// pseudorange, a usable satellite position and an elevation at or above
+// receiver clock m). For each of the first min(count, MAX_OBS_PER_EPOCH)
+// records with L1 pseudorange, usable satellite position and elevation >=
 // elevation_mask (rad), writes the residual P - rho divided by its standard
 // deviation and the design column (-unit / sigma, 1 / sigma), four doubles
 // per residual, where rho = range + receiver clock - c * satellite clock +
@@ -241,13 +259,11 @@
 int pseudorange_residuals(const ObsRecord* records, int count, const double* sat_positions,
                           const double* sat_clocks, const double* state, const double* iono_params,
                           double elevation_mask, double* residuals, double* design, double* azel) {
-  const int n = count < MAX_OBS_PER_EPOCH ? count : MAX_OBS_PER_EPOCH;
-  EpochTerms terms;
-  prepare_epoch_terms(records, n, sat_positions, terms);
+  const Epoch epoch =
+      prepare_epoch(records, count, sat_positions, sat_clocks, iono_params, elevation_mask);
   DeferredAzimuths deferred;
-  const int nv = residuals_at_state(records, n, sat_positions, sat_clocks, terms, state,
-                                    iono_params, elevation_mask, residuals, design, azel, deferred);
-  deferred.complete(n, azel);
+  const int nv = residuals_at_state(epoch, state, residuals, design, azel, deferred);
+  deferred.complete(epoch.n, azel);
   return nv;
 }
 
@@ -274,14 +290,11 @@
                           const double* sat_clocks, const double* iono_params,
                           double elevation_mask, double* position, double* covariance,
                           double* receiver_clock, double* azel) {
-  const int n = count < MAX_OBS_PER_EPOCH ? count : MAX_OBS_PER_EPOCH;
-  EpochTerms terms;
-  prepare_epoch_terms(records, n, sat_positions, terms);
+  const Epoch epoch =
+      prepare_epoch(records, count, sat_positions, sat_clocks, iono_params, elevation_mask);
   DeferredAzimuths deferred;
-  const int result = iterate_solution(records, n, sat_positions, sat_clocks, terms, iono_params,
-                                      elevation_mask, position, covariance, receiver_clock, azel,
-                                      deferred);
-  deferred.complete(n, azel);
+  const int result = iterate_solution(epoch, position, covariance, receiver_clock, azel, deferred);
+  deferred.complete(epoch.n, azel);
   return result;
 }
 
